The main menu fits its background and house-ad area to the screen shape once, when it starts. If the window is resized or the device is turned while the menu is open, both keep the layout of the old shape, so the background no longer has the right width and the ad area sits in the wrong place. The menu should notice a new screen shape shortly after it changes and fit both again. The result should match a menu started at that shape, however many changes came before. While the screen has no area, the last layout should stay.

Today `start` reads the screen size a single time, divides width by height and hands the ratio to `FitScreen`. Nothing in these lines looks at the size again, so the layout belongs to the shape the screen had at that moment. A window that can be resized, or a phone that can be turned, probably reaches this state easily, and the menu is a place where a player may stay for a while.

The obvious remedy, calling `FitScreen` again with the new ratio, does not work. `FitScreen` reads the current scale of `Bg` and the current position of `MyAds` and adjusts those, so each call builds on the previous one. The comment above it already warns about this. A later fit therefore needs the values from before the first one, and today these are overwritten without being kept.

An example shows both problems. Suppose `Bg` has scale x 1, `MyAds` has local x 5, and the menu starts at 1280 by 720. The ratio is the design ratio, so the values stay 1 and 5. If the window becomes 1280 by 640, the ratio is 2.0, yet the present code still shows 1 and 5. The right values are about 1.125 and 4.778. If the window then becomes 960 by 720, the right values are 0.75 and about 5.444. Repeated calls to `FitScreen` would give about 0.844 and 5.222 instead, because the correction for 2.0 is still in them.

So I record the scale and position in `start` just before the first fit, together with the ratio in use, in a small struct called `ScreenFit`. Each later fit computes from that record and not from the transforms. With the example input, the new lines give 1.125 and 4.778 at ratio 2.0, and then 0.75 and 5.444 at 4:3, up to float rounding. Returning to 16:9 gives 1 and 5 again. No error builds up over many changes, which would be a risk if I divided the old ratio out of the current values.

The two formulas should exist once. I move them into `bgScaleFor` and `adsPositionFor`, which take a starting value and a ratio. `FitScreen` passes the current transform values and the repeated check passes the recorded ones. The arithmetic is unchanged, including the 0 that is written to the z scale of the background. `FitScreen` is a public method, so I leave its cumulative behaviour alone: a caller that passes a ratio gets the same result as now.

The component has no per-frame method of its own, and declaring one would mean changing the class. `Component` already offers `invokeRepeating`, which counts in game time and belongs to the component, so it suits this job. `start` sets the time scale to 1, so the check runs while the menu is open. If other code stops time over the menu, the check waits until time runs again, and I accept that.

I choose an interval of 0.25 game seconds. The check is only a size read, a division and a comparison, so it could run more often, but a quarter of a second is short enough for the layout to settle soon after a resize or a turn. During a long drag of the window border the background follows in steps, which seems acceptable for a menu.

The record has to survive from one check to the next. A mutable lambda holding it by value would work only if the scheduler always calls the same stored function object. How it handles that object still has to be checked, and I prefer not to depend on it. A `std::shared_ptr` captured by the lambda keeps one record even if the function is copied, at the price of including `<memory>`.

Empty sizes need care. `start` uses the design ratio when the height is 0, and I keep that rule. In the later check, a width or height of 0 probably means a minimised window. A width of 0 would scale the background to nothing, so the check returns early and leaves the last layout in place. It also leaves the recorded ratio untouched, so when the window comes back with its old shape there is nothing to do. A menu that starts at height 0 gains something too: once a real size arrives with another ratio, the check fits it.

Both formulas depend on the ratio alone, so a change from 1280 by 720 to 1920 by 1080 needs no work. I compare with `approx`, whose default tolerance is 1e-4. One extra pixel of width at 1280 by 720 changes the ratio by about 0.0014, so ordinary resizes are detected. Because the stored ratio changes only when a fit happens, a series of tiny steps cannot slip past the comparison for good: their sum is measured against the last fitted ratio.

One consequence deserves mention. If other code moves `MyAds` or rescales `Bg` after `start`, the next change of shape writes the values computed from the record and discards that move. Without a change of shape the check writes nothing, so such a move survives as it does today. The existing guards for a missing `Bg` or `MyAds` are needed in the repeated check as well, since either object may be absent or go away later.

A test should start the menu at 16:9, change the screen to a ratio of 2.0, advance the world by more than 0.25 seconds, and expect the background width multiplied by about 1.125 and the ad area moved left by about 0.222. It should then go to 4:3 and back to 16:9 and expect the starting width and position within a small tolerance, which pins down that the fits do not add up. A further case should set an empty size and expect the layout to stay as it was. The comments about the single fit also need rewording, because the menu now keeps following the screen.

@@ -1,11 +1,14 @@
 /*
  * Prepares the main menu and routes its buttons to scenes, links and popups. On start it fills in
  * missing settings, settles and applies the language, shows the matching flag, and then fits the
- * background and ad area to the screen shape. Later starts find the stored values and keep them,
+ * background and ad area to the screen shape. While the menu is open, a repeated check fits both
+ * again when that shape changes. Later starts find the stored values and keep them,
  * so the defaults matter only on a first run. The click methods are short and mostly independent
  * of each other.
  */
 #include "menus/begin/MenuBeginScript.hpp"
+
+#include <memory>
 
 #include "core/Language.hpp"
 #include "core/MyConstan.hpp"
@@ -24,6 +27,44 @@
 
 namespace {
 constexpr const char* kPrivacyPolicy = "https://www.example.com/gulpreef/privacy-policy";
+
+// The repeated check that follows the screen shape: its name and the game seconds between checks.
+constexpr const char* kFollowScreen = "FollowScreen";
+constexpr float kFollowScreenInterval = 0.25f;
+
+// The layout from before the first fit, and the ratio the menu is fitted to now.
+struct ScreenFit {
+    Vec3 bgScale{1, 1, 1};
+    Vec3 adsPosition;
+    float ratio = MenuBeginScript::designRatio;
+};
+
+Vec3 bgScaleFor(Vec3 s, float ratio) {
+    // Only the width is stretched. With a 16:9 design, a ratio of 2.0 multiplies x by 2.0 /
+    // 1.778, about 1.125, and a 4:3 screen multiplies it by 0.75.
+    return {s.x * ratio / MenuBeginScript::designRatio, s.y, 0};
+}
+
+Vec3 adsPositionFor(Vec3 p, float ratio) {
+    // On screens wider than 16:9 the house-ad area moves left by the excess. The shift equals the
+    // difference in ratio: at 2.0 the area moves left by about 0.222, while on a narrower 4:3
+    // screen the difference is negative and it moves right by about 0.444.
+    return {p.x - (ratio - MenuBeginScript::designRatio), p.y, p.z};
+}
+
+// Fits the menu again when the screen shape differs from the fitted one. Each fit starts from the
+// recorded layout, so repeated changes do not add up.
+void followScreen(MenuBeginScript& menu, ScreenFit& fit) {
+    Vec2 screen = menu.world().input.screenSize();
+    // Without an area there is nothing to fit to, so the last layout stays.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    float ratio = screen.x / screen.y;
+    // The layout depends on the ratio alone, so a resize that keeps the shape needs no work.
+    if (approx(ratio, fit.ratio)) return;
+    if (menu.Bg) menu.Bg->transform().setLocalScale(bgScaleFor(fit.bgScale, ratio));
+    if (menu.MyAds) menu.MyAds->transform().setLocalPosition(adsPositionFor(fit.adsPosition, ratio));
+    fit.ratio = ratio;
+}
 }
 
 void MenuBeginScript::fields(FieldVisitor& v) {
@@ -70,28 +111,24 @@
     if (scrollLanguage) scrollLanguage->setActive(false);
 
     Vec2 screen = world().input.screenSize();
+    // Recorded before the first fit changes them. The record is shared, so it stays the same one
+    // even if the scheduler copies the function that holds it.
+    auto fit = std::make_shared<ScreenFit>();
+    if (Bg) fit->bgScale = Bg->transform().localScale();
+    if (MyAds) fit->adsPosition = MyAds->transform().localPosition();
     // A screen height of 0 would divide by zero, so the design ratio is used instead, which leaves
-    // the layout unchanged.
-    FitScreen(screen.y > 0 ? screen.x / screen.y : designRatio);
+    // the layout unchanged until a check finds a real size.
+    fit->ratio = screen.y > 0 ? screen.x / screen.y : designRatio;
+    FitScreen(fit->ratio);
+    invokeRepeating(kFollowScreen, kFollowScreenInterval, kFollowScreenInterval,
+                    [this, fit] { followScreen(*this, *fit); });
 }
 
 // Both adjustments start from the current transform, so a second call would add to the first;
-// start calls it once.
+// start calls it once, and followScreen does the later fits from the recorded layout.
 void MenuBeginScript::FitScreen(float ratio) {
-    if (Bg) {
-        Vec3 s = Bg->transform().localScale();
-        // Only the width is stretched. With a 16:9 design, a ratio of 2.0 multiplies x by 2.0 /
-        // 1.778, about 1.125, and a 4:3 screen multiplies it by 0.75.
-        Bg->transform().setLocalScale({s.x * ratio / designRatio, s.y, 0});
-    }
-    if (MyAds) {
-        // On screens wider than 16:9 the house-ad area moves left by the excess.
-        Vec3 p = MyAds->transform().localPosition();
-        // The shift equals the difference in ratio: at 2.0 the area moves left by about 0.222,
-        // while on a narrower 4:3 screen the difference is negative and it moves right by about
-        // 0.444.
-        MyAds->transform().setLocalPosition({p.x - (ratio - designRatio), p.y, p.z});
-    }
+    if (Bg) Bg->transform().setLocalScale(bgScaleFor(Bg->transform().localScale(), ratio));
+    if (MyAds) MyAds->transform().setLocalPosition(adsPositionFor(MyAds->transform().localPosition(), ratio));
 }
 
 void MenuBeginScript::showFlag() {
